The enemy wave test remembers each object's last position and each trail's last heading by pool slot alone. A new object in a reused slot can therefore be compared with its predecessor, and a trail with a bearing recorded while there was no player. Movement and steering should be judged on readings of the same kind of object with a real bearing, so that the results mean what they claim.

`check_frame` keeps two memories between frames, `positions` and `trail_headings`, and both are maps keyed by the object's address. That address is a slot in the pool, not an identity. Nothing at the start of the frame forgets a slot that was freed or given to another object, so an entry outlives the object it describes. The movement check and the steering check probably look the slot up and compare whatever they find, which means a fresh enemy can count as moved simply because a prop last stood in its slot.

Suppose a slot held a prop at (1000, 2000) in one frame and holds a new prowler at (4000, -500) in the next. At present the entry (1000, 2000) is still there, the coordinates differ, and the prowler family would be marked as moved before the prowler has taken a step. With the new lines the slot's definition word has changed, so the entry is erased first and the prowler's first frame only records (4000, -500). The next frame is then a real comparison. The same erasure keeps a new trail from being measured against the heading of an old shot with another definition.

The trail memory has a second fault. When `player` is 0 it stores a bearing of 0, which looks like a real direction. Take a trail with heading 300 in such a frame, followed by heading 320 with the player back at bearing 2000. The earlier distance is then taken as 300 against the invented bearing, and the new one is 1680, so a turn towards the player counts as a turn away. I store a heading only when there is a player and erase the entry otherwise, so the next frame has nothing false to compare with.

I tell objects apart by slot and definition word, because the definition covers both class and type in one read. Clearing the maps every frame would destroy the comparison itself, and comparing only the class would still mix two enemy types. Slots that are no longer listed must go too, otherwise an old entry would wait for the next object of the same type. One case stays ambiguous: a slot freed and refilled with the same definition between two checks. For the movement flags that at least credits the right family, and I see no creation stamp here that would settle it.

The lookup of the previous definition with `at` is safe, because `definitions_seen` is replaced before the loop records any position or heading, so every remembered slot has an entry. The loop still walks `arena().listed()` in its own order. The existing wave test should pin this down through its movement and steering expectations, which become stricter for movement. Each family probably lives for many frames, so real motion should still satisfy them, but that has to be confirmed by running both wave tests.

@@ -175,6 +175,20 @@
         std::set<std::uint32_t> segment_buffers;
         nesters_now.clear();
         const std::uint32_t player = player_object();
+        // A slot freed or given to another kind of object since the frame
+        // before says nothing of the object it holds now: what was seen of
+        // the old one is forgotten.
+        std::map<std::uint32_t, std::uint32_t> definitions_now;
+        for (const std::uint32_t o : arena().listed()) {
+            definitions_now[o] = image.read_word(o + object_record::definition);
+        }
+        const auto replaced = [&](const auto& seen) {
+            const auto now = definitions_now.find(seen.first);
+            return now == definitions_now.end() || now->second != definitions_seen.at(seen.first);
+        };
+        std::erase_if(positions, replaced);
+        std::erase_if(trail_headings, replaced);
+        definitions_seen = definitions_now;
         for (const std::uint32_t o : arena().listed()) {
             const std::uint8_t cls = image.read_byte(o + object_record::object_class);
             const std::int32_t x = s32(o + object_record::pos_x), y = s32(o + object_record::pos_y);
@@ -221,7 +235,13 @@
                             ++trail_steers_toward;
                         }
                     }
-                    trail_headings[o] = {heading, player != 0 ? bearing(o, player) : 0};
+                    // Without a player there is no bearing to judge the next
+                    // turn by.
+                    if (player != 0) {
+                        trail_headings[o] = {heading, bearing(o, player)};
+                    } else {
+                        trail_headings.erase(o);
+                    }
                     trails_seen.insert(o);
                 }
             }
@@ -260,6 +280,8 @@
         }
     }
 
+    // The last frame's live objects: their definitions and positions.
+    std::map<std::uint32_t, std::uint32_t> definitions_seen;
     std::map<std::uint32_t, std::pair<std::int32_t, std::int32_t>> positions;
     std::array<bool, family_count> moved {};
     std::set<std::uint32_t> laid_spinners, laid_brooders, nesters_seen, spinner_shots, broods, trails_seen;
